A seek that libmpv accepts into its queue and then refuses leaves no trace. The "seek rechazado" line appears only when the request cannot be queued at all, so a jump that does nothing is impossible to explain from the log. Such a refusal should be logged with libmpv's reason, in the same words as today.

The code that sends commands to libmpv also needs a rewrite. The load command is assembled from parallel fixed-size arrays with hand-kept counts, which makes another per-file option risky, and the stop command is spelled out in three places. What libmpv receives must stay the same.

The seek is where the present code misleads. `seekTo` calls `mpv_command_async` and logs "⚠️ seek rechazado: " when the return value is below 0. For an asynchronous command that return value only says whether libmpv took the request into its queue. Whether the seek itself worked arrives later, as an `MPV_EVENT_COMMAND_REPLY` event whose `error` field holds the result.

Nothing picks that reply up. `handleEvent` has no case for it, and the command is sent with a `reply_userdata` of 0, so a reply could not be matched to a seek even if someone looked at it. The log line that was written for refused seeks therefore misses the refusals that happen when the command is carried out.

Take `seekTo(42.5)` on an active media that libmpv cannot seek in at that moment. The target becomes "42.500" and the command is queued, so `rc` is not negative and nothing is logged. If libmpv then answers with `MPV_ERROR_COMMAND`, that answer is dropped. With the change the same call is sent under `kSeekReply`, the reply comes back with that number and a negative `error`, and the log gets "⚠️ seek rechazado: " followed by the text of `mpv_error_string`.

Making the seek synchronous would also deliver the result, but the comment in `seekTo` rules that out: a seek on a network stream waits for the server, and the UI thread must not wait with it. So the command stays asynchronous and I read its reply. The immediate check stays too, because a request that cannot be queued never gets a reply. Both paths use one small function, so the wording cannot drift apart.

The reply number has to be distinct. `openMedia` also sends an asynchronous stop, with 0, and a reply to that stop must not be taken for a seek. I give the two meanings names, `kNoReply` as 0 and `kSeekReply` as 1, and the event case reacts only to the second. A successful seek has an `error` of 0 or more and stays silent, as it is now.

A refusal stays a log line and does not become a `PlayerError`. `PlayerError` describes a failure of the current stream, and the player screen decides what to do by its `kind`. A seek that is turned down leaves the stream as it was, so emitting an error could make the screen act on a media that is still fine. One consequence is that a reply can arrive after another media was opened, and the line then concerns the earlier one. For a diagnostic line I accept that.

The other half is how commands are built, and `issueLoad` is the worst case. It declares `keys[2]` and `optionValues[2]`, counts the used slots in `options`, and then fills `args[4]` by index, with a `const_cast` for each string. The two array sizes, the count and the number 4 in `argList` must all agree, and nothing checks that they do. A third per-file option that forgets to raise the array sizes writes past the end of both arrays.

The node tree also only points at its text. That is why `url`, `fields` and `start` exist as locals that must outlive the `mpv_command_node` call, and why `start` is formatted even when `startSeconds` is 0 and the option is not sent. I move this ownership into a small class, `CommandNodes`, which keeps the strings, the arrays and the option maps for as long as it exists and derives each count from the size of its vector.

The storage needs some care. Nodes hold raw pointers into `QByteArray` buffers and into an `mpv_node_list`, so those objects must not move once a node refers to them. A `std::vector` of them could reallocate as it grows. A `std::deque` that only grows at the end keeps its elements in place, so I use deques for the texts and the maps. Each map's vectors are filled completely before their `data()` is taken, and the argument vector is read only inside `run`. Copying the class would leave pointers into the source object, so I delete its copy operations.

I considered converting a `QVariantList` into nodes, as the reverse of `nodeToVariant`. That is more general than needed: the only compound command here is the load, and its arguments are words plus one map of text options. A converter would need a branch for each variant type, plus a rule for types libmpv has no form for. Two member functions, `word` and `options`, cover what is sent.

What libmpv gets for a load must not change. With the header `User-Agent: IPTVSmartersPro` and a start of 90 seconds, the present code sends the load command, the address, the replace mode and a map holding the header option and "90.000" for the start option, in that order. The rewritten `issueLoad` produces the same four arguments and the same two map entries. With no headers and a start of 0, the map is still passed, and it is empty in both versions.

Reading the result can lean on existing code. The present loop walks the returned map by hand, looking for the playlist entry id. `nodeToVariant` already turns such a map into a `QVariantMap`, so a lookup with -1 as the default gives the same id when libmpv names the entry and -1 when it does not. `m_followRedirect` is then derived from it exactly as before, and the result is still released with `mpv_free_node_contents`, after the lookup.

The stop commands are simpler. `openMedia`, `stop` and `release` each declare a null-terminated array, and the seek declares a fourth. Two helpers take the words and append the terminating null themselves, one for `mpv_command` and one for `mpv_command_async`. I keep the distinction between them: `stop` and `release` still wait for the command, while `openMedia` still does not. In `release` the stop still comes after the wakeup callback is cleared and the log messages are turned off. I call only libmpv functions that are already in use, because the library is opened at run time and a further function would probably also have to be resolved by the loader.

A test for the reply can install a log sink with `setLogSink`, ask for a seek that libmpv queues and then refuses, run the event loop and expect one "seek rechazado" line. A seek sent right after `open` is probably refused that way while the file is still loading, but that has to be checked against the libmpv in use. A second case should seek in a playing local file and expect no such line. For the load, the cases worth holding are an open with headers, an `openAt` with a positive start, and a plain open with neither, since these cover both optional map entries and the empty map.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -88,6 +92,87 @@
     default:
         return {};
     }
+}
+
+// The number an asynchronous command is sent under; its reply event carries
+// it back. Replies to kNoReply are not looked at.
+constexpr quint64 kNoReply = 0;
+constexpr quint64 kSeekReply = 1;
+
+// Commands of plain words; libmpv wants them as an array that ends in null.
+int sendWords(mpv_handle *handle, std::initializer_list<const char *> words)
+{
+    std::vector<const char *> args(words);
+    args.push_back(nullptr);
+    return mpv_command(handle, args.data());
+}
+
+int sendWordsAsync(mpv_handle *handle, quint64 reply, std::initializer_list<const char *> words)
+{
+    std::vector<const char *> args(words);
+    args.push_back(nullptr);
+    return mpv_command_async(handle, reply, args.data());
+}
+
+using FileOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A command whose arguments are words and maps of per-file options, as the
+// node tree mpv_command_node() takes. Nodes only point at their text and
+// lists; this owns both, in deques, which never move what they hold.
+class CommandNodes
+{
+public:
+    explicit CommandNodes(const char *name) { word(name); }
+    CommandNodes(const CommandNodes &) = delete;
+    CommandNodes &operator=(const CommandNodes &) = delete;
+
+    void word(const QByteArray &text) { m_args.push_back(textNode(text)); }
+    void options(const FileOptions &options)
+    {
+        Map &map = m_maps.emplace_back();
+        for (const auto &[name, value] : options) {
+            map.keys.push_back(keep(name));
+            map.values.push_back(textNode(value));
+        }
+        map.list = {int(map.values.size()), map.values.data(), map.keys.data()};
+        mpv_node node;
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &map.list;
+        m_args.push_back(node);
+    }
+    // `result` is the caller's to free unless the return value is below 0.
+    int run(mpv_handle *handle, mpv_node *result)
+    {
+        mpv_node_list list{int(m_args.size()), m_args.data(), nullptr};
+        mpv_node command;
+        command.format = MPV_FORMAT_NODE_ARRAY;
+        command.u.list = &list;
+        return mpv_command_node(handle, &command, result);
+    }
+
+private:
+    struct Map {
+        std::vector<char *> keys;
+        std::vector<mpv_node> values;
+        mpv_node_list list;
+    };
+    char *keep(const QByteArray &text) { return m_texts.emplace_back(text).data(); }
+    mpv_node textNode(const QByteArray &text)
+    {
+        mpv_node node;
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = keep(text);
+        return node;
+    }
+
+    std::deque<QByteArray> m_texts;
+    std::deque<Map> m_maps;
+    std::vector<mpv_node> m_args;
+};
+
+void logRefusedSeek(int code)
+{
+    log(QStringLiteral("⚠️ seek rechazado: ") + QString::fromUtf8(mpv_error_string(code)));
 }
 
 bool isErrorLevel(int level) { return level <= MPV_LOG_LEVEL_ERROR; }
@@ -199,11 +284,11 @@
     if (m_released || !m_mpv || !m_fileActive)
         return;
     const QByteArray target = QByteArray::number(std::max(0.0, seconds), 'f', 3);
-    const char *command[] = {mpv::kSeek, target.constData(), mpv::kSeekAbsolute, nullptr};
-    // Asynchronous: a seek on a network stream waits for the server.
-    const int rc = mpv_command_async(m_mpv, 0, command);
+    // Asynchronous: a seek on a network stream waits for the server. This
+    // code only covers the queueing; the outcome comes as a reply event.
+    const int rc = sendWordsAsync(m_mpv, kSeekReply, {mpv::kSeek, target.constData(), mpv::kSeekAbsolute});
     if (rc < 0)
-        log(QStringLiteral("⚠️ seek rechazado: ") + QString::fromUtf8(mpv_error_string(rc)));
+        logRefusedSeek(rc);
 }
 
 double MpvPlayer::positionSeconds() const
@@ -248,8 +333,7 @@
     if (m_videoOutput && !m_bridge->hasContext()) {
         // Without a render context libmpv would fail the file; it goes out
         // when the video item's renderer attaches. Nothing old keeps playing.
-        const char *stop[] = {mpv::kStop, nullptr};
-        mpv_command_async(m_mpv, 0, stop);
+        sendWordsAsync(m_mpv, kNoReply, {mpv::kStop});
         return;
     }
     flushPendingOpen();
@@ -268,43 +352,19 @@
 
 void MpvPlayer::issueLoad(const PendingOpen &open)
 {
-    const QByteArray url = open.url.toUtf8();
-    const QByteArray fields = headerFieldsOption(open.headers).toUtf8();
-
-    const QByteArray start = QByteArray::number(open.startSeconds, 'f', 3);
-    char *keys[2];
-    mpv_node optionValues[2];
-    int options = 0;
-    if (!open.headers.isEmpty()) {
-        keys[options] = const_cast<char *>(mpv::kHttpHeaderFields);
-        optionValues[options].format = MPV_FORMAT_STRING;
-        optionValues[options].u.string = const_cast<char *>(fields.constData());
-        ++options;
-    }
-    if (open.startSeconds > 0) {
-        keys[options] = const_cast<char *>(mpv::kStart);
-        optionValues[options].format = MPV_FORMAT_STRING;
-        optionValues[options].u.string = const_cast<char *>(start.constData());
-        ++options;
-    }
-    mpv_node_list optionList{options, optionValues, keys};
-
-    mpv_node args[4];
-    args[0].format = MPV_FORMAT_STRING;
-    args[0].u.string = const_cast<char *>(mpv::kLoadFile);
-    args[1].format = MPV_FORMAT_STRING;
-    args[1].u.string = const_cast<char *>(url.constData());
-    args[2].format = MPV_FORMAT_STRING;
-    args[2].u.string = const_cast<char *>(mpv::kReplace);
-    args[3].format = MPV_FORMAT_NODE_MAP;
-    args[3].u.list = &optionList;
-    mpv_node_list argList{4, args, nullptr};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_ARRAY;
-    command.u.list = &argList;
+    FileOptions options;
+    if (!open.headers.isEmpty())
+        options.emplace_back(mpv::kHttpHeaderFields, headerFieldsOption(open.headers).toUtf8());
+    if (open.startSeconds > 0)
+        options.emplace_back(mpv::kStart, QByteArray::number(open.startSeconds, 'f', 3));
+
+    CommandNodes load(mpv::kLoadFile);
+    load.word(open.url.toUtf8());
+    load.word(mpv::kReplace);
+    load.options(options);
 
     mpv_node result;
-    const int rc = mpv_command_node(m_mpv, &command, &result);
+    const int rc = load.run(m_mpv, &result);
     if (rc < 0) {
         m_fileActive = false;
         updateFlags();
@@ -314,14 +374,8 @@
         scheduleFlush();
         return;
     }
-    m_currentEntry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], mpv::kPlaylistEntryId) == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                m_currentEntry = result.u.list->values[i].u.int64;
-        }
-    }
+    const QVariantMap answer = nodeToVariant(result).toMap();
+    m_currentEntry = answer.value(QString::fromUtf8(mpv::kPlaylistEntryId), -1).toLongLong();
     mpv_free_node_contents(&result);
     // A libmpv that does not name the entry: take the next one it starts.
     m_followRedirect = m_currentEntry < 0;
@@ -358,8 +412,7 @@
     if (m_released || !m_mpv)
         return;
     m_pending.reset();
-    const char *stop[] = {mpv::kStop, nullptr};
-    mpv_command(m_mpv, stop);
+    sendWords(m_mpv, {mpv::kStop});
     m_currentEntry = -1;
     m_followRedirect = false;
     m_pendingEnd.reset();
@@ -412,8 +465,7 @@
         // Silence first: no wakeups, no log lines, no sound.
         mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
         mpv_request_log_messages(m_mpv, mpv::kLogNothing);
-        const char *stop[] = {mpv::kStop, nullptr};
-        mpv_command(m_mpv, stop);
+        sendWords(m_mpv, {mpv::kStop});
         m_mpv = nullptr;
     }
     // Destroys the instance now, or once the render thread has freed the
@@ -490,6 +542,11 @@
         if (!m_memoryReturn.isActive())
             m_memoryReturn.start();
         handleEndFile(event);
+        break;
+    case MPV_EVENT_COMMAND_REPLY:
+        // The stream goes on where it was: a line for the log, no error.
+        if (event.reply_userdata == kSeekReply && event.error < 0)
+            logRefusedSeek(event.error);
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
